Drawing calls made for an owner should change just the cells that this owner still holds, but the drawing tests check this for only some of the calls. Character runs are checked with owner 0 alone. Columns, colour-only runs, single characters and framed boxes have no check where part of their area belongs to another entry. A mistake there would let a repainting control draw over an open pull-down unnoticed. Please have the tests cover these calls with partly covered cells, and also check that recolouring keeps characters and that placing a single character keeps the colour.

The owner rule is what keeps a control from painting over something that was opened on top of it. Each cell has one owner in the owner map, a call made for a non-zero owner writes the cells which that owner holds, and a call with owner 0 writes every cell it addresses. Each drawing primitive has to respect that rule, so a check on put_text says little about fill_column or put_char if they walk the cells on their own. Whether they share code inside still has to be checked, and the tests should not depend on the answer.

The gap is clearest for fill_run. The owner test calls it once, with '#', colour 0x30 and owner 0, and expects "#####". That shows that owner 0 writes everywhere, but a fill_run that ignored its owner argument completely would pass too. At that point cell 12 belongs to owner 6 and cells 10, 11, 13 and 14 belong to owner 5, so the setting for a stricter check is already there.

I therefore continue that test with a run of five '-' in 0x4F for owner 5. The row reads "#####" before the call and must read "--#--" after it. The attribute of cell 12 must still be 0x30 from the preceding run, while cell 13 must have 0x4F. If fill_run ignored ownership, the text would be "-----" and cell 12 would have 0x4F, so both the character and the colour expose the mistake.

For fill_column I want the covered cells in the middle of the column, because a loop that stops at the first foreign cell would otherwise look correct. Owner 3 claims rows 4 to 9 of column 30, then owner 4 claims rows 6 and 7. Filling six cells with '|' in 0x1F for owner 3 must leave a space in 0x07 on rows 6 and 7 and must still reach rows 8 and 9. Row 10 has to remain a space, since owner 3 does not hold it. A second fill with '+' and owner 0 then has to write all six rows, including the two that owner 4 holds.

The framed box needs a separate case because a frame consists of several pieces: corners, horizontal lines, vertical lines and the inside. Any one of them could be drawn with the wrong owner while the others are right. I let owner 4 take the lower right part of a box that owner 3 holds, so that the cover cuts through the inside, the right side, the bottom line and a corner. The area is filled with dots first, because a space in a covered cell could not be told apart from the blank inside of the box. Row 11 must then read as a vertical line, three spaces and two dots, and row 12 as a corner, three horizontal line characters and two dots.

In that case I check colours on row 11 at columns 53 and 54, which are inside the box on either side of the cover's edge. Column 53 must have the box colour 0x1F and column 54 must keep 0x07. I leave the colour of the frame lines alone, since the case is about which cells are written and the characters already settle that for the lines. I also leave the shadow out: draw_shadow takes no owner, so how a shadow treats covered cells is a different question from the one asked here.

The recolouring test already has the right layout for color_run. Owner 9 holds columns 40 and 41, and column 42 keeps 0x07 after the box is recoloured. A run of four cells in 0x1F for owner 9 must therefore change column 41 and leave column 42 at 0x07. The same run in 0x2E with owner 0 must reach column 43 and stop before column 44. The text must still be "keep" at the end, because a colour-only call has no business touching characters.

put_char is the opposite case: its signature has a character and an owner but no colour. I infer from this that the cell keeps the colour it has. Starting from "ab" in 0x4E, with one cell held by owner 5 and the next by owner 6, two calls for owner 5 must give "Xb", and a call with owner 0 must then give "XZ". Both cells must still have 0x4E.

I considered one table-driven test that passes every primitive through the same covered rectangle. The signatures differ too much for that: some take a count, some a Rect, some have no colour and some no character. The table would need a wrapper for each call, and a failure would be harder to read than a short test with its own picture of the cells.

All the new expectations stay well inside the 80 by 25 screen. I do not check how color_run or put_char behave beyond the edges, because nothing here states what they promise there, and a wrong guess would turn into a stray write in the test itself. No production code has to change, and the existing expectations keep their values.

@@ -50,6 +50,10 @@
     EXPECT_EQ(text_at(10, 3, 5), "vwxyz");
     fill_run(10, 3, 5, 0x30, '#', 0);
     EXPECT_EQ(text_at(10, 3, 5), "#####");
+    fill_run(10, 3, 5, 0x4F, '-', 5); // a run for owner 5 passes over cell 12 as well
+    EXPECT_EQ(text_at(10, 3, 5), "--#--");
+    EXPECT_EQ(attr_at(12, 3), 0x30);
+    EXPECT_EQ(attr_at(13, 3), 0x4F);
 }
 
 // The two rects share columns 8 to 15 of rows 6 and 7. These cells went to owner 4, so filling for
@@ -70,6 +74,25 @@
     EXPECT_EQ(char_at(15, 5), '*') << "the row above the cover is still the control's";
 }
 
+// Owner 3 claims rows 4 to 9 of column 30 and loses rows 6 and 7 to owner 4. The fill goes on below
+// the gap, and owner 0 then fills the gap as well.
+TEST_F(Drawing, ColumnPassesOverCellsOfOthers)
+{
+    claim_rect(Rect{30, 4, 30, 9}, 3);
+    claim_rect(Rect{30, 6, 30, 7}, 4);
+    fill_column(30, 4, 6, 0x1F, '|', 3);
+    for (int row = 4; row <= 9; ++row) {
+        const bool covered = row == 6 || row == 7;
+        EXPECT_EQ(char_at(30, row), covered ? ' ' : '|') << row;
+        EXPECT_EQ(attr_at(30, row), covered ? 0x07 : 0x1F) << row;
+    }
+    EXPECT_EQ(char_at(30, 10), ' ');
+
+    fill_column(30, 4, 6, 0x2E, '+', 0);
+    for (int row = 4; row <= 9; ++row)
+        EXPECT_EQ(char_at(30, row), '+') << row;
+}
+
 // The box covers columns 10 to 20, rows 5 to 8. Its shadow is two columns wide on the right (21
 // and 22, rows 6 to 8) and one row high below (row 9, columns 12 to 22), set off from the box by
 // one row and two columns.
@@ -116,6 +139,22 @@
     }
 }
 
+// Owner 4 takes the lower right part of the box from owner 3. The covered cells keep their dots,
+// and the top line stays whole.
+TEST_F(Drawing, FramePassesOverCellsOfOthers)
+{
+    const Rect box{50, 10, 55, 12, 0x1F, 0};
+    fill_rect(Rect{50, 10, 55, 12, 0x07, 0}, '.', 0);
+    claim_rect(box, 3);
+    claim_rect(Rect{54, 11, 57, 13}, 4);
+    draw_box(box, BOX_FRAME, 3);
+    EXPECT_EQ(text_at(50, 10, 6), "\xDA\xC4\xC4\xC4\xC4\xBF");
+    EXPECT_EQ(text_at(50, 11, 6), "\xB3   ..");
+    EXPECT_EQ(text_at(50, 12, 6), "\xC0\xC4\xC4\xC4..");
+    EXPECT_EQ(attr_at(53, 11), 0x1F);
+    EXPECT_EQ(attr_at(54, 11), 0x07);
+}
+
 // Recolouring keeps the characters. The box spans columns 40 to 43 but owner 9 holds just 40 and
 // 41, so 42 keeps 0x07.
 TEST_F(Drawing, RecolourChangesOnlyOwnedColours)
@@ -127,6 +166,15 @@
     EXPECT_EQ(attr_at(40, 2), 0x4E);
     EXPECT_EQ(attr_at(41, 2), 0x4E);
     EXPECT_EQ(attr_at(42, 2), 0x07);
+
+    // A colour-only run over the same four cells follows the same rule.
+    color_run(40, 2, 4, 0x1F, 9);
+    EXPECT_EQ(attr_at(41, 2), 0x1F);
+    EXPECT_EQ(attr_at(42, 2), 0x07);
+    color_run(40, 2, 4, 0x2E, 0);
+    EXPECT_EQ(attr_at(43, 2), 0x2E);
+    EXPECT_EQ(attr_at(44, 2), 0x07);
+    EXPECT_EQ(text_at(40, 2, 4), "keep");
 }
 
 // A width of 1 has room for one end piece, and the left one is drawn.
@@ -136,6 +184,21 @@
     EXPECT_EQ(text_at(2, 2, 5), "\xC3\xC4\xC4\xC4\xB4");
     draw_separator(9, 2, 1, 0x30);
     EXPECT_EQ(char_at(9, 2), 0xC3);
+}
+
+// put_char names no colour, so a cell keeps the one it has. Owner 5 holds column 60 but not 61.
+TEST_F(Drawing, SingleCharacterKeepsTheColourAndFollowsTheOwnerRule)
+{
+    put_text(60, 8, "ab", 0x4E, 0);
+    claim_rect(Rect{60, 8, 60, 8}, 5);
+    claim_rect(Rect{61, 8, 61, 8}, 6);
+    put_char(60, 8, 'X', 5);
+    put_char(61, 8, 'Y', 5);
+    EXPECT_EQ(text_at(60, 8, 2), "Xb");
+    put_char(61, 8, 'Z', 0);
+    EXPECT_EQ(text_at(60, 8, 2), "XZ");
+    EXPECT_EQ(attr_at(60, 8), 0x4E);
+    EXPECT_EQ(attr_at(61, 8), 0x4E);
 }
 
 // The image is one run of cells, row after row: column 78 of row 4 is cell 398, so c falls on cell
